The documented-example test can accept a quote that the shipped example never gives. It looks at the first mebibyte of each file, and where that limit falls inside a line, the remaining piece counts as a line of the file. A shortened number in the documents could then pass unnoticed, which defeats the purpose of the test. Only whole lines should count, including one whose line end comes right after the limit, and files within the limit should count in full. The failure message should also say what was searched, because a line further down a file is refused too. Please cover the limit's edge cases with tests.

The check at the end of the test asks whether `produced` contains each quote from the documents. That set is filled from the standard error of the runs and from five files, and for each file only `folder.read(file).substr(0, 1 << 20)` is passed to `split_lines`. The check is therefore only as good as the strings in the set: every string in it is something the documents may claim.

The fault is in how the beginning is taken. `substr` counts characters and knows nothing of lines, so for a file longer than 1048576 characters the limit usually falls somewhere inside a line. `split_lines` splits at '\n' and returns the last piece like any other line, so the front part of a cut line goes into `produced` as if the file held it. A cut number is still a well-formed number, so nothing later can tell that this piece is not a real result.

A small example shows it. Take the text "1.25 0.531\n2.50 0.274\n" and a limit of 19 characters. The present expression gives "1.25 0.531\n2.50 0.2", and the set receives "1.25 0.531" and "2.50 0.2". A document that quotes "2.50 0.2" would pass, although the file says 0.274. With whole lines only, the same input gives just "1.25 0.531", and the wrong quote is refused.

The simplest remedy would be to drop the limit and insert every line of every file. I prefer to keep it, because the comment above the loop says that the documents quote the beginnings of the files, and the limit bounds how many strings go into the set. Removing the last element after splitting is also tempting, but it is wrong in two cases: it would throw away a good line when the file is shorter than the limit, and also when the limit happens to fall on a line boundary.

So I put the step into a helper, `beginning_lines`, which takes the text and the limit. If the text is no longer than the limit, it returns all its lines, and a last line without '\n' is kept because nothing has cut it. Otherwise it looks for the last '\n' at or before index `limit` and splits the text up to and including that character. The limit itself becomes the named constant `kBeginningSize`, with the same value as before.

Starting the search at index `limit`, not at `limit - 1`, is deliberate. With a limit of 21 in the example text, the first 21 characters end exactly after "2.50 0.274", and the '\n' is the character at index 21. The second line is complete there, and the present code accepts it rightly. Searching from index 21 finds that line end and keeps both lines. Searching from index 20 would lose a correct line, which would make the test stricter than it should be.

At the other end, the limit may fall inside the very first line. With a limit of 5 there is no '\n' to find in the example text, `rfind` returns `npos`, and the helper returns no lines at all. I handle that case explicitly because `npos + 1` wraps to 0, and the result would then depend on what `split_lines` does with an empty text, which its comment does not spell out.

The failure message needs attention as well. It says that a document "quotes a line the example does not give", but the set holds only the beginnings of the files. A line that stands beyond the first mebibyte is refused too, and in that case the message is false and sends the reader looking for a changed result. I word it so that it names the two places that were searched, the console output and the beginning of a file. The condition of the expectation stays as it is.

The documented numbers should keep passing. For each file the new set of lines differs from the old one at most by a cut last piece, so a quote can newly fail only if it matched such a piece and nothing else. That is exactly the case the test ought to report. It is very unlikely for the present documents, since they quote from the start of the files and the cut comes a mebibyte later.

The edge cases are better pinned with short texts than with files of more than a mebibyte, which is why the limit is a parameter. The tests should cover a limit inside the second line, a limit just after a line end, a limit directly before a '\n', a text within the limit both with and without a final '\n', and a limit inside the first line. They need no run of the program, so they stand as separate tests and also run in the instrumented builds where the documented example is skipped. The helper uses `std::size_t` in its signature, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // here instead of leaving the documents behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,19 @@
   return quotes;
 }
 
+// How many characters of a file count as its beginning.
+constexpr std::size_t kBeginningSize = std::size_t{1} << 20;
+
+// The whole lines among the first `limit` characters of a text.  A line that
+// the limit cuts is left out: what remains of it could vouch for a quote that
+// the file does not hold.  A line with its '\n' right behind the limit is whole.
+std::vector<std::string> beginning_lines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return split_lines(text);
+  const std::size_t line_end = text.rfind('\n', limit);
+  if (line_end == std::string::npos) return {};
+  return split_lines(text.substr(0, line_end + 1));
+}
+
 TEST(DocumentedExample, QuotedNumbersAreTheExamplesResults) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -89,8 +103,9 @@
   }
   // The documents quote the beginnings of the files.
   for (const char* file : {"photons.txt", "map.dat", "traj.dat", "traj.agr", "pd.dat"}) {
-    const std::string beginning = folder.read(file).substr(0, 1 << 20);
-    for (std::string& line : split_lines(beginning)) produced.insert(std::move(line));
+    const std::string contents = folder.read(file);
+    for (std::string& line : beginning_lines(contents, kBeginningSize))
+      produced.insert(std::move(line));
   }
 
   const fs::path source(PELMORA_SOURCE_DIR);
@@ -104,10 +119,42 @@
     for (const std::string& quote : *quotes) {
       EXPECT_TRUE(produced.contains(quote))
           << (quotes == &readme ? "docs/pelmora.md" : "pelmora.1.in")
-          << " quotes a line the example does not give: " << quote;
+          << " quotes a line found neither in the example's console output nor at the "
+             "beginning of one of its files: "
+          << quote;
     }
   }
 }
 
+TEST(BeginningLines, LeaveOutALineThatTheLimitCuts) {
+  const std::string text = "1.25 0.531\n2.50 0.274\n";
+  const std::vector<std::string> first = {"1.25 0.531"};
+  // The first 19 characters end in "2.50 0.2", which is no line of the text.
+  EXPECT_EQ(beginning_lines(text, 19), first);
+  EXPECT_EQ(beginning_lines(text, 12), first);
+}
+
+TEST(BeginningLines, KeepALineThatEndsAtTheLimit) {
+  const std::string text = "1.25 0.531\n2.50 0.274\n";
+  const std::vector<std::string> first = {"1.25 0.531"};
+  const std::vector<std::string> both = {"1.25 0.531", "2.50 0.274"};
+  // The limit stands before and behind the line end of the first line.
+  EXPECT_EQ(beginning_lines(text, 10), first);
+  EXPECT_EQ(beginning_lines(text, 11), first);
+  EXPECT_EQ(beginning_lines(text, 21), both);
+}
+
+TEST(BeginningLines, KeepATextWithinTheLimitWhole) {
+  const std::vector<std::string> both = {"1.25 0.531", "2.50 0.274"};
+  EXPECT_EQ(beginning_lines("1.25 0.531\n2.50 0.274\n", 22), both);
+  // Nothing cuts the last line here, it only lacks its line end.
+  EXPECT_EQ(beginning_lines("1.25 0.531\n2.50 0.274", 21), both);
+  EXPECT_EQ(beginning_lines("1.25 0.531\n2.50 0.274", 100), both);
+}
+
+TEST(BeginningLines, AreNoneWhenTheLimitCutsTheFirstLine) {
+  EXPECT_TRUE(beginning_lines("1.25 0.531\n2.50 0.274\n", 5).empty());
+}
+
 }  // namespace
 }  // namespace pelmora::testing
